The attack arrow tests can pass while the arrow is half drawn. "Not shown" holds as soon as one part is off, and the arrow's base is never looked at. The stem's place and length are checked for a single drag up and to the right, and the arrow that plays by itself has only its tip checked. Please make the tests judge the whole arrow, shown or hidden, and follow a drag to both sides and below the card. They should also cover a drag with the arrow disabled, a card that wakes, and the arrow left over from a pause.

The weak point is the predicate these tests lean on. `Shown` is a conjunction of `arrow->show`, the tip's `activeSelf` and the stem's `activeSelf`. That is a good question when the answer must be true. The tests also use it negated to mean that the arrow has gone, and its own comment admits that a false result means only that at least one of those is off.

Take a release that clears the flag and switches the tip off but forgets the stem. The player would be left with a bar lying on the board. Today `Shown` gives false in that state, so `EXPECT_FALSE(Shown())` passes. The assertion I want asks for the opposite extreme: the flag off and every piece off. With the stem still active, that question gives false and the test fails, as it should.

The base is a second hole. `ArrowInteract` declares three pieces, with a comment saying they are shown and hidden together, yet `Shown` reads only two. I therefore add `ArrowBase` to `Shown` and write `Hidden` over the same four facts. A mixed state then satisfies neither predicate, which is exactly what I want from a pair like this.

I could have kept one predicate and written the remaining `activeSelf` checks out at each place. That repeats four conditions in every test that expects no arrow, and the next test would probably forget one of them again. Two named predicates keep the rule in the fixture. No existing check becomes weaker, because `Hidden` being true implies that `Shown` is false.

Geometry has a similar imbalance. The drag test checks the tip, its depth, the stem's centre, the stem's scale and the tip's angle, but for one point only, (2, 0). The animated test checks the tip's x and y and the angle and says nothing about the stem. An animated arrow with its tip on the target and its stem somewhere else would pass today.

I move the full set of checks into `ExpectArrowTo`, which takes the tip and the expected angle. The stem's centre and scale are derived from the resting card at (0, -2) and the tip, using the same halfway rule and the same factor of 0.28 that the drag test already states. The tolerances stay as they are: 1e-3 for positions and scale, 1e-4 for depth and 0.05 degrees for the angle.

The angle remains a literal supplied by each caller. I could compute it with `MathExtension::RightAngleRotationAngle`, but the arrow probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. A written number keeps the expectation independent. Since `eulerAngles` returns values in [0, 360), a right turn of 45 degrees is given as 315.

For the drag I keep (2, 0) as the first point. There the helper expects a stem centre of (1, -1) and a scale of sqrt(8) * 0.5 * 0.28, about 0.396, which are the values the present lines expect. Nothing is lost for that input. The same press then continues to (-2, 0), where the angle must be 45 and the stem centre (-1, -1).

The two points below the card matter most, because there the angle passes a quarter turn. For (-3, -3) the tip lies 3 left and 1 down from the card, so the angle is 90 + 18.435 = 108.435. The stem centre is (-1.5, -2.5), and the scale is sqrt(10) * 0.14, about 0.443. For (3, -3) the angle is the mirror image, 251.565. The present lines say nothing about any of these points, so a stem that behaved only in the upper right would go unnoticed.

I avoid a tip straight above the card in these gesture checks. The expected angle there is 0, and a tiny rounding error could come back as nearly 360, which `EXPECT_NEAR` would treat as far away. Keeping all four points in one gesture also pins that the arrow is recomputed while the finger moves and isn't fixed by the first position.

The animated arrow goes from (0, -2) to (-2, 2), so the helper expects its stem at (-1, 0) with a scale of sqrt(20) * 0.14, about 0.626, next to the 26.565 degrees already expected. `ArrowInteract` declares a single geometry function that takes just a tip, so both kinds of arrow probably pass through it. The timing steps and the callback counts stay untouched. Only the two moments when nothing may be visible, before the delay ends and after the arrow has played, become `Hidden`.

The gate test has a gap of its own: it reads `enableArrowInteract()` and stops there, so nothing in it ties the flag to what a player sees. After the disable event the card is still in battle and awake, which leaves the flag as the only reason for a drag to draw nothing. A press and a drag at that point, followed by `Hidden`, make the gate's effect observable.

The exhausted card needs the reverse. Today it only shows that the arrow stays away, which would also hold if the gesture were broken for some other reason. Setting the exhaust counter to 0 makes `Exhausted()` false, and repeating the same gesture must then show the arrow and put it away on release. I use `Exhaust(0)` because it changes the card's sleep and leaves the arrow's enabled flag alone.

The pause test ends with an arrow still on the board, because the release was ignored. What deserves pinning is that this is recoverable: once the game runs again, a whole new gesture ends with everything hidden. I check only visibility there and not geometry, since the earlier press was swallowed by the pause and that test isn't about where the arrow starts. The one assumption I can't derive from the tests is that the base is switched off on a card whose arrow has not been shown yet. The statement that the three pieces hide together supports it, but it is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * and the version that plays by itself. The CardArrow fixture rests one face-up card at (0, -2)
  * and takes the ArrowInteract from its face object. EnableForBattle sets the battle state before
  * sending the enable event, because that event has no effect on a card in the hand. The gestures
- * are given in world points, and Shown sums up what became visible.
+ * are given in world points. Shown and Hidden each ask about the whole arrow, and ExpectArrowTo
+ * checks where it lies.
  */
 #include "board/ArrowInteract.h"
 #include "board/MathExtension.h"
@@ -45,9 +46,34 @@
         View(root)->State = CardState::Player_InBattle;
         arrow->EventEnableArrowInteract();
     }
-    // Needs the flag and both parts together, so a false result means only that at least one of
-    // them is off.
-    [[nodiscard]] bool Shown() const { return arrow->show && arrow->ArrowTip->activeSelf() && arrow->ArrowStem->activeSelf(); }
+    // Shown needs the flag and all three pieces on, Hidden needs all of them off. An arrow that is
+    // only partly there is neither.
+    [[nodiscard]] bool Shown() const
+    {
+        return arrow->show && arrow->ArrowTip->activeSelf() && arrow->ArrowStem->activeSelf() && arrow->ArrowBase->activeSelf();
+    }
+    [[nodiscard]] bool Hidden() const
+    {
+        return !arrow->show && !arrow->ArrowTip->activeSelf() && !arrow->ArrowStem->activeSelf() && !arrow->ArrowBase->activeSelf();
+    }
+    // Checks tip and stem of an arrow from the resting card to a point. The angle is the tip's
+    // world angle in [0, 360), so 45 degrees to the right is 315.
+    void ExpectArrowTo(glm::vec3 to, float degrees) const
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow to " << to.x << "," << to.y);
+        const glm::vec3 from{0, -2, 0};
+        const glm::vec3 tip = arrow->ArrowTip->transform()->position();
+        EXPECT_NEAR(tip.x, to.x, 1e-3);
+        EXPECT_NEAR(tip.y, to.y, 1e-3);
+        EXPECT_NEAR(tip.z, arrow->defaultZ, 1e-4);
+        EXPECT_NEAR(arrow->ArrowTip->transform()->eulerAngles().z, degrees, 0.05f);
+        // The stem is centred halfway, and its scale is half the arrow's length times 0.28.
+        const glm::vec3 middle = (from + to) * 0.5f;
+        const glm::vec3 stem = arrow->ArrowStem->transform()->position();
+        EXPECT_NEAR(stem.x, middle.x, 1e-3);
+        EXPECT_NEAR(stem.y, middle.y, 1e-3);
+        EXPECT_NEAR(arrow->ArrowStem->transform()->localScale.y, glm::length(to - from) * 0.5f * 0.28f, 1e-3);
+    }
 };
 
 TEST_F(CardArrow, EnablesOnlyForABattleCard)
@@ -59,30 +85,31 @@
     EXPECT_TRUE(arrow->enableArrowInteract());
     arrow->EventDisableArrowInteract();
     EXPECT_FALSE(arrow->enableArrowInteract());
+    // The card is still in battle and awake, so only the disabled arrow keeps this drag empty.
+    world.PressAt({0, -2, 0});
+    world.DragTo({2, 0, 0}, 4);
+    EXPECT_TRUE(Hidden());
+    world.ReleaseAt({2, 0, 0});
 }
 
 TEST_F(CardArrow, FollowsTheFingerWhileDraggedAndHidesOnRelease)
 {
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EnableForBattle();
     world.PressAt({0, -2, 0});
     world.DragTo({2, 0, 0}, 4);
     ASSERT_TRUE(Shown());
-    const glm::vec3 tip = arrow->ArrowTip->transform()->position();
-    EXPECT_NEAR(tip.x, 2.0f, 1e-3);
-    EXPECT_NEAR(tip.y, 0.0f, 1e-3);
-    EXPECT_NEAR(tip.z, arrow->defaultZ, 1e-4);
-    // The stem is centred halfway between the card at (0, -2) and the finger at (2, 0), which is
-    // (1, -1).
-    const glm::vec3 stem = arrow->ArrowStem->transform()->position();
-    EXPECT_NEAR(stem.x, 1.0f, 1e-3);
-    EXPECT_NEAR(stem.y, -1.0f, 1e-3);
-    // The drag covers 2 across and 2 up, a length of sqrt(8). Half of that times 0.28 gives a
-    // scale of about 0.396.
-    EXPECT_NEAR(arrow->ArrowStem->transform()->localScale.y, std::sqrt(8.0f) * 0.5f * 0.28f, 1e-3);
-    EXPECT_NEAR(arrow->ArrowTip->transform()->eulerAngles().z, 315.0f, 0.05f); // −45°
-    world.ReleaseAt({2, 0, 0});
-    EXPECT_FALSE(Shown());
+    ExpectArrowTo({2, 0, 0}, 315.0f); // −45°
+    // The same press goes on to the left and then below the card. Three across and one down is
+    // atan(1/3) = 18.435 degrees past a quarter turn.
+    world.DragTo({-2, 0, 0}, 4);
+    ExpectArrowTo({-2, 0, 0}, 45.0f);
+    world.DragTo({-3, -3, 0}, 4);
+    ExpectArrowTo({-3, -3, 0}, 108.435f);
+    world.DragTo({3, -3, 0}, 4);
+    ExpectArrowTo({3, -3, 0}, 251.565f);
+    world.ReleaseAt({3, -3, 0});
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(CardArrow, AnExhaustedCardShowsNoArrow)
@@ -93,8 +120,15 @@
     View(root)->Card()->Exhaust(2);
     world.PressAt({0, -2, 0});
     world.DragTo({2, 1, 0}, 4);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     world.ReleaseAt({2, 1, 0});
+    // Awake again, the same card answers the same gesture.
+    View(root)->Card()->Exhaust(0);
+    world.PressAt({0, -2, 0});
+    world.DragTo({2, 1, 0}, 4);
+    EXPECT_TRUE(Shown());
+    world.ReleaseAt({2, 1, 0});
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(CardArrow, APausedGameIgnoresTheGesture)
@@ -104,7 +138,7 @@
     EnableForBattle();
     world.PressAt({0, -2, 0});
     world.DragTo({2, 1, 0}, 4);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     settings->GlobalUnPause();
     // The press fell into the pause and was ignored, yet this drag shows the arrow: dragging alone
     // is enough once the game runs.
@@ -113,6 +147,12 @@
     settings->GlobalPause();
     world.ReleaseAt({2, 2, 0});
     EXPECT_TRUE(Shown()); // the release is ignored too
+    // The next whole gesture in a running game puts the leftover arrow away.
+    settings->GlobalUnPause();
+    world.PressAt({0, -2, 0});
+    world.DragTo({2, 1, 0}, 4);
+    world.ReleaseAt({2, 1, 0});
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(CardArrow, AnimatedArrowPointsAtTheTargetForAMomentThenCallsBack)
@@ -123,18 +163,15 @@
     // 0.28 seconds is just short of the 0.3 delay, and the next 0.05 carries the clock just past
     // it.
     world.Advance(0.28);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     world.Advance(0.05);
     ASSERT_TRUE(Shown());
-    const glm::vec3 tip = arrow->ArrowTip->transform()->position();
-    EXPECT_NEAR(tip.x, -2.0f, 1e-3);
-    EXPECT_NEAR(tip.y, 2.0f, 1e-3);
     // From the card at (0, -2) to the target at (-2, 2) is 2 left and 4 up, so the angle is
     // atan(2/4) = 26.565, positive for left.
-    EXPECT_NEAR(arrow->ArrowTip->transform()->eulerAngles().z, 26.565f, 0.05f);
+    ExpectArrowTo({-2, 2, 0}, 26.565f);
     EXPECT_EQ(calls, 0);
     world.Advance(0.2);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EXPECT_EQ(calls, 1);
     // A further second shows that the callback isn't repeated.
     world.Advance(1.0);
